The scrim test for InputCover repeats itself. The rows that repaint the whole cover each write its size twice, once as a size and once as a rectangle at the origin. The white picture to render on and the one-pixel picture for the reference colour are set up separately, though both have to use the same format and the same white. The pixel check also reads the same pixel twice. Please state each of these facts in one place, so that a new case or a changed format cannot leave two copies in disagreement. Keep the cases, the expected colours and the failure text as they are.

The test paints a cover over a white image and compares the pixels with a reference colour. What bothers me is not what it checks but how often it says the same thing. In the data function, four of the five rows give the size and then the same two numbers again inside a QRect at the origin. Only "a repaint below the top" has a rectangle that carries information of its own, and it is hard to spot among four rows of the same shape.

This repetition can do harm when somebody adds or alters a row. If the size of "strips and a rest" became 900 by 520 and the rectangle stayed at 900 by 500, the test would still run and probably still pass, because pixels outside the repainted rectangle are expected to be white. The row would then quietly cover something other than a whole repaint. Deriving the rectangle from the size rules that mistake out.

The second repetition is in the two images. Both picture and once are created as Format_ARGB32_Premultiplied and filled with Qt::white, each with its own statements. The comparison depends on that agreement: blended is only the right reference if the single pixel starts from the same white, in the same format, as the image the cover is rendered on. If the format changed in one place only, rounding in the blend could differ and the test could fail for a reason unrelated to InputCover.

I therefore want one function, whitePicture, that takes a logical size and a device pixel ratio and returns the filled image. The reference colour gets its own small function, blendedOnce, which asks whitePicture for one pixel at ratio 1.0, fills it with the scrim and returns the result. It has a single caller, but its name says what the value means, and it keeps the temporary image out of the test body. I pass the ratio explicitly in both calls instead of giving it a default, since the ratio is one of the things these cases vary.

For the rows, a local lambda is enough. repaintWhole takes the name, the size and the ratio, and streams QRect(QPoint(), size) as the third column. The test already writes the cover's geometry as QRect(QPoint(), size), so this is the same expression for the same idea. Dropping the repainted column is no option, because the fifth row needs it. That row keeps its direct newRow call, which now marks it as the exception.

Two inputs show that the values stay the same. For "at twice the pixels", the present row streams QSize(900, 500), 2.0 and QRect(0, 0, 900, 500), and the image comes out at 1800 by 1000 device pixels. With the lambda, QRect(QPoint(), QSize(900, 500)) is the same rectangle, and whitePicture applies the same multiplication and gives 1800 by 1000 as well. For the reference, QSize(1, 1) times 1.0 is still one pixel, and setting a ratio of 1.0 on it only states the default.

In the pixel loop, picture.pixel(x, y) is called once for the comparison and again for the message. I read it once into found and use that in both places, so the reported value is plainly the one that was compared. Take pixel 0,0 in "a repaint below the top", which lies outside the rectangle and must be white. If it were opaque black, both the present and the new lines would report "pixel 0,0 is ff000000, not ffffffff".

I also considered moving the whole loop into a helper. QFAIL returns only from the function it stands in, so a helper would have to hand back a string or a flag for the test to check again, and that adds more than it removes. Comparing against a complete expected image would be shorter, but the failure would then no longer name the first wrong pixel and its two colours. The loop therefore stays where it is.

Nothing about InputCover itself is touched; the test still uses its constructor, setGeometry and render as before. The row names and their order stay too, so running a single case by name keeps working. No further check is needed for this, because the five existing cases exercise both new functions and the lambda. What they must go on pinning down is a single blend inside the repainted rectangle and plain white outside it.

@@ -11,6 +11,29 @@
 
 #include "Platform/InputCover.h"
 
+namespace {
+
+// A white picture of `size` at the device pixel `ratio`. The cover and the reference colour
+// are both drawn on one, so that they start from the same format and the same white.
+QImage whitePicture(const QSize &size, qreal ratio)
+{
+    // Device pixels are the logical size times the ratio: 900x500 at 2.0 is 1800x1000.
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The reference colour: one white pixel filled once with the scrim by QPainter.
+QRgb blendedOnce(const QColor &scrim)
+{
+    QImage once = whitePicture(QSize(1, 1), 1.0);
+    QPainter(&once).fillRect(0, 0, 1, 1, scrim);
+    return once.pixel(0, 0);
+}
+
+} // namespace
+
 // A cover's scrim over an opaque picture: every pixel it repaints is blended exactly once (no
 // row left out, none darkened twice where the painting is split), and nothing outside.
 class InputCoverTest : public QObject
@@ -23,10 +46,14 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QRect>("repainted");
-        QTest::newRow("lower than a strip") << QSize(300, 40) << 1.0 << QRect(0, 0, 300, 40);
-        QTest::newRow("strips to the pixel") << QSize(200, 128) << 1.0 << QRect(0, 0, 200, 128);
-        QTest::newRow("strips and a rest") << QSize(900, 500) << 1.0 << QRect(0, 0, 900, 500);
-        QTest::newRow("at twice the pixels") << QSize(900, 500) << 2.0 << QRect(0, 0, 900, 500);
+        // A case that repaints the whole cover: the region follows from the size.
+        const auto repaintWhole = [](const char *name, const QSize &size, qreal ratio) {
+            QTest::newRow(name) << size << ratio << QRect(QPoint(), size);
+        };
+        repaintWhole("lower than a strip", QSize(300, 40), 1.0);
+        repaintWhole("strips to the pixel", QSize(200, 128), 1.0);
+        repaintWhole("strips and a rest", QSize(900, 500), 1.0);
+        repaintWhole("at twice the pixels", QSize(900, 500), 2.0);
         QTest::newRow("a repaint below the top") << QSize(900, 500) << 1.0 << QRect(30, 37, 500, 201);
     }
     void scrimBlendsEachRepaintedPixelOnce()
@@ -41,29 +68,23 @@
         InputCover cover(&host, scrim);
         cover.setGeometry(QRect(QPoint(), size));
 
-        // Device pixels are the logical size times the ratio: 900x500 at 2.0 is 1800x1000.
-        QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::white);
+        QImage picture = whitePicture(size, ratio);
         // At its place: the region starts at the offset it is drawn at.
         cover.render(&picture, repainted.topLeft(), QRegion(repainted), QWidget::DrawChildren);
 
-        // The reference colour is one white pixel filled once with the scrim by QPainter.
-        QImage once(1, 1, QImage::Format_ARGB32_Premultiplied);
-        once.fill(Qt::white);
-        QPainter(&once).fillRect(0, 0, 1, 1, scrim);
-        const QRgb blended = once.pixel(0, 0);
+        const QRgb blended = blendedOnce(scrim);
         // Scaled to device pixels: (30,37,500,201) at ratio 2 would be (60,74,1000,402).
         const QRect inDevice(repainted.topLeft() * ratio, repainted.size() * ratio);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb expected = inDevice.contains(x, y) ? blended : qRgb(255, 255, 255);
+                const QRgb found = picture.pixel(x, y);
                 // The first wrong pixel ends the test, with its place and both colours in hex.
-                if (picture.pixel(x, y) != expected)
+                if (found != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(picture.pixel(x, y), 0, 16)
+                                         .arg(found, 0, 16)
                                          .arg(expected, 0, 16)));
             }
         }
